The masking tests report a data group as shown as soon as one of its fields survives. If masking blanked the town but kept the street, or dropped the baptism date but kept the other church data, the expected lists would still match. The lists need to distinguish a group that came through whole from one that kept only some of its fields, and the tests should pin that distinction. The restricted-group test should also check that `FiltrerGroupeRestreint` empties the outsider's data, and that the same person keeps everything once no restricted group is set.

The tests compare what `visible()` returns with an expected list of group names, so they can only catch what `visible()` can express. Today it joins the fields of a group with a logical or: "naissance" is added when either the date or the place of birth is non-empty, "adresse" when any of four fields is, and "eglise" when any of thirteen church conditions holds. That suits a group that must disappear, because one surviving field keeps its name in the list. It is the wrong test for a group that must stay.

Take a masked copy whose `Adresse2` was blanked by mistake while `Adresse1`, `CodePostal` and `Adresse3` are intact. The present condition is still true, so the output contains "adresse", exactly as for an untouched address. The same happens if `Date_de_bapteme` is lost: `church` is still true through the other conditions and "eglise" is reported. A row that expects either group to stay would therefore accept a damaged one. That matters because such a copy is made to be shown, printed, exported or mailed, and missing data there is as wrong as data that should have been hidden.

What I want is three outcomes per group: all its fields known, none known, or only some known. The first keeps the plain name and the second adds nothing, so the existing expected strings keep their meaning. The third adds the name followed by "?", which no whole group produces, so a comparison with a plain list fails and the failure output names the damaged group. With `Adresse2` empty, the entry changes from "adresse" to "adresse?". With all four address fields empty, both the present and the new logic leave the group out.

The simplest alternative is to turn each or into an and, but that would damage the other half of the check. A mask that cleared twelve church conditions and left `ResponsablePastoral` set would then count as hidden, and a leak would pass. Comparing the whole masked copy with the source record field by field would also work, but each row would then need its own list of fields, and the compact expected strings would be lost. A small `addGroup` helper that counts the true conditions keeps both directions strict and leaves the rows alone.

Only birth, address and church need the helper. The groups tested on a single field, such as "domicile" or "profession", have no partial state, so their one-line checks are already exact and can stay. The thirteen church conditions remain the same and only move into one list. I am not adding further church fields: whether the mask clears others would have to be checked in its implementation first, and that is a separate question.

Counting true conditions puts a stronger demand on the starting record. Before, one filled field per group was enough for the full list to appear; now each condition in the three multi-field groups must be true, or the unmasked record itself reads as partial. The comment at the top of the file says each case starts from a record with every field filled, so this should hold. I still want it pinned directly by comparing `visible()` on an unmasked copy with `kAll`, which separates a fixture mistake from a masking mistake.

The existing rows should keep passing, because the mask works on whole groups: `MemberMask` collects the hidden groups as bits and `blank` clears the fields of those groups. A group that is not hidden should therefore keep its fields. Groups that the rows expect to vanish already had to lose all the fields tested, since one survivor was enough to report them.

The restricted-group test has a related hole. After `FiltrerGroupeRestreint` returns false for member 1, it checks only that `Nom` is still "MARTIN". A version that returned false and blanked nothing would pass, although the function is declared to return false with the person's details blanked. Comparing `visible(copy)` with an empty string closes that, and `Nom` is still checked afterwards. Likewise, with `restrictedGroup` at 0 only the return value is tested, so I also compare that copy with `kAll` to show that nothing was lost.

Since the marker is now part of what the tests rely on, `visible()` deserves a test of its own that does not go through the mask. Clearing `Lieu_de_naissance`, `CodePostal` and `Particip_Entree` in turn on a full copy must mark precisely the group concerned and leave the other names as they are. The opposite case is an empty `MemberFields` with only `ResponsablePastoral` set to 7, which must give "eglise?". At present the first three would all equal `kAll` and the last would read "eglise".

The comments have to follow. The file's introduction describes the result as the groups still non-empty, which no longer says enough, and the comments inside `visible()` describe a name being added when any field is set. They need to explain the "?" marker, and why a single leftover church field still keeps the group in the list. The change is confined to test code, so the program's own masking behaves as before.

@@ -2,8 +2,9 @@
  * Checks how MasquerPourUtilisateur and FiltrerGroupeRestreint hide a member's data from the
  * logged-in user. Each case starts from a record with every field filled. It masks that record
  * under a given rights string, confidentiality flag or restricted group. visible() then reduces
- * the result to the space-separated list of data groups still non-empty, which is compared with an
- * expected list in the same fixed order. Compile-time checks make sure a MaskedMember can neither
+ * the result to the space-separated list of data groups still non-empty, with a "?" behind a group
+ * that kept only some of its fields. That list is compared with an expected list in the same
+ * fixed order. Compile-time checks make sure a MaskedMember can neither
  * be encoded nor turned back into a MemberRecord.
  */
 #include "directory/MemberFixture.h"
@@ -11,6 +12,8 @@
 #include "support/TestFolder.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <initializer_list>
 #include <type_traits>
 
 namespace {
@@ -65,15 +68,26 @@
     return r;
 }
 
+// Adds the name of a group of several fields, given which of them are known: the plain name when
+// all are, the name and "?" when only some are, nothing when none is.
+void addGroup(QStringList& out, const QString& name, std::initializer_list<bool> known) {
+    const qsizetype count = std::count(known.begin(), known.end(), true);
+    if (count == 0) return;
+    QString shown = name;
+    if (count != qsizetype(known.size())) shown += QLatin1Char('?');
+    out << shown;
+}
+
 // Which groups of data a masked copy still shows.
 QString visible(const MemberFields& m) {
     QStringList out;
-    // A group name is added when any of its fields is non-empty or non-zero. The order of the
-    // checks fixes the order of the output, which must match kAll and the expected rows character
-    // for character.
-    if (!m.Date_de_naissance.isEmpty() || !m.Lieu_de_naissance.isEmpty()) out << "naissance";
-    if (!m.Adresse1.isEmpty() || !m.Adresse2.isEmpty() || !m.CodePostal.isEmpty() || !m.Adresse3.isEmpty())
-        out << "adresse";
+    // A field is known when it is non-empty or non-zero. A half-blanked group is marked, so it
+    // matches neither a row that keeps the group nor one that hides it. The order of the checks
+    // fixes the order of the output, which must match kAll and the expected rows character for
+    // character.
+    addGroup(out, "naissance", {!m.Date_de_naissance.isEmpty(), !m.Lieu_de_naissance.isEmpty()});
+    addGroup(out, "adresse",
+             {!m.Adresse1.isEmpty(), !m.Adresse2.isEmpty(), !m.CodePostal.isEmpty(), !m.Adresse3.isEmpty()});
     if (!m.TelephoneDomicile.isEmpty()) out << "domicile";
     if (!m.Fax.isEmpty()) out << "fax";
     if (!m.Portable.isEmpty()) out << "portable";
@@ -81,14 +95,13 @@
     if (!m.EMail.isEmpty()) out << "email";
     if (!m.Profession.isEmpty()) out << "profession";
     if (m.SituationFamiliale != 0) out << "situation";
-    // A single church field left set is enough to report the whole group, so a mask must clear all
-    // of them for "eglise" to disappear.
-    const bool church = m.Bapteme_dans_eglise || !m.Text_date_contact.isEmpty() ||
-                        !m.Date_de_bapteme.isEmpty() || !m.Baptiseur.isEmpty() ||
-                        !m.Lieu_de_bapteme.isEmpty() || !m.Particip_Entree.isEmpty() || m.Est_Membre[0] ||
-                        m.Est_Membre[1] || m.Est_dirigeant[0] || !m.Date_Entree.isEmpty() ||
-                        !m.Date_Sortie.isEmpty() || m.Raison_Sortie[1] != 0 || m.ResponsablePastoral != 0;
-    if (church) out << "eglise";
+    // A single one of these left set still reports "eglise?", so a mask must clear all of them for
+    // the group to disappear.
+    addGroup(out, "eglise",
+             {m.Bapteme_dans_eglise, !m.Text_date_contact.isEmpty(), !m.Date_de_bapteme.isEmpty(),
+              !m.Baptiseur.isEmpty(), !m.Lieu_de_bapteme.isEmpty(), !m.Particip_Entree.isEmpty(),
+              m.Est_Membre[0], m.Est_Membre[1], m.Est_dirigeant[0], !m.Date_Entree.isEmpty(),
+              !m.Date_Sortie.isEmpty(), m.Raison_Sortie[1] != 0, m.ResponsablePastoral != 0});
     return out.join(' ');
 }
 
@@ -184,10 +197,12 @@
         QCOMPARE(visible(MasquerPourUtilisateur(ctx, r, 2)), kAll);
         QCOMPARE(visible(MasquerPourUtilisateur(ctx, r, 1)), QString());
         QCOMPARE(visible(MasquerPourUtilisateur(ctx, r, 3)), QString());
-        // FiltrerGroupeRestreint takes a MemberFields copy. It returns false for the outsider yet
-        // leaves the surname set, and it returns true for member 0 without hiding anything.
+        // FiltrerGroupeRestreint takes a MemberFields copy. It returns false for the outsider and
+        // hides every group yet leaves the surname set, and it returns true for member 0 without
+        // hiding anything.
         MemberFields copy = r;
         QVERIFY(!FiltrerGroupeRestreint(ctx, copy, 1));
+        QCOMPARE(visible(copy), QString());
         QCOMPARE(copy.Nom, QStringLiteral("MARTIN"));
         copy = r;
         QVERIFY(FiltrerGroupeRestreint(ctx, copy, 0));
@@ -197,6 +212,26 @@
         copy = r;
         // With restrictedGroup set to 0, the same outsider passes.
         QVERIFY(FiltrerGroupeRestreint(ctx, copy, 1));
+        QCOMPARE(visible(copy), kAll);
+    }
+
+    // visible() itself: a group that lost only some of its fields reads neither shown nor hidden.
+    void partlyBlankedGroups() {
+        const MemberFields full = everythingKnown();
+        QCOMPARE(visible(full), kAll);
+        MemberFields m = full;
+        m.Lieu_de_naissance.clear();
+        QCOMPARE(visible(m), QString(kAll).replace("naissance", "naissance?"));
+        m = full;
+        m.CodePostal.clear();
+        QCOMPARE(visible(m), QString(kAll).replace("adresse", "adresse?"));
+        m = full;
+        m.Particip_Entree.clear();
+        QCOMPARE(visible(m), QString(kAll).replace("eglise", "eglise?"));
+        // One church field left behind in an otherwise empty copy.
+        m = MemberFields();
+        m.ResponsablePastoral = 7;
+        QCOMPARE(visible(m), QStringLiteral("eglise?"));
     }
 };
 
